`FramePoints` does more work per point than the camera needs. It copies the caller's whole point list even though the copy is replaced only in the degenerate case. It also spends `fmin` and `fmax` calls on every point, and works out a depth for each projected point that it then ignores. The cost grows with the number of points a picture has to frame. Framing should take less time and memory on long point lists, while every camera and every projected point keeps the values it has today, including for empty, single-point and NaN input.

`FramePoints` walks its input three times: once for the bounding box, once for the eye distance, and once to centre what the picture shows. Before the second walk it also initialises `points` as a full copy of `givenPoints`. All of that is linear in the number of points. The renderer starts its list with the eight corners of the mesh bounds and probably appends the ends of overlay lines, so the list can grow well beyond eight entries. The function's cost per point therefore matters.

The copy is the easiest waste to see. `points` differs from `givenPoints` only when the box is empty or has no extent, because only then is it overwritten with `Corners(box)`. In the ordinary case the function allocates a second vector, copies 24 bytes per `Vec3` and only reads the result. For a hundred thousand points that is about 2.4 MB written for nothing. I keep a local vector named `cube` that stays empty unless the degenerate branch fills it, and bind `points` as a const reference to whichever of the two vectors applies.

That binding needs a little care. The conditional expression has a const vector on one side and a non-const one on the other, but both are lvalues of the same class, so the result is a const lvalue and no temporary is created. Both vectors outlive the reference. Testing `cube.empty()` is a sound selector, because the branch has just added two points around the centre to the box before asking for its corners, so the box is not empty at that moment.

The second cost is `fmin` and `fmax`. `Bounds3::Add` uses six of these calls per point, the centring loop goes through the same `Add`, and the distance loop uses three more. Their NaN rule means that compilers often emit real library calls for them unless finite-math options are on, and I have to assume those options are probably off here. A plain comparison followed by an assignment expresses what an accumulating minimum or maximum needs, and the compiler can keep it inside the loop.

The comparison form must keep the NaN behaviour. `fmin(min.x, NaN)` returns `min.x`, and `value < low` is false for a NaN `value`, so `low` stays as it is as well. The accumulators start at plus or minus `HUGE_VAL` and can never become NaN, so the reverse case does not arise. The one freedom left is the sign of a zero when both 0 and -0 occur, which `fmin` does not pin down either. I put the two comparisons in one helper, `Widen`, and use it for the bounding box and for the pixel range.

I leave `Bounds3::Add` itself alone. It belongs to a header that other code includes, and its one-line form is fine for the two padding points of the degenerate branch. Only the loops over all points need the cheaper form, so the change can stay local.

In the distance loop, the present line takes the larger of the horizontal and vertical requirements and then subtracts `z`. I subtract `z` from each requirement and compare each one with `distance`. Rounded subtraction of the same `z` preserves order, so the larger of the two differences is exactly the difference of the larger one, and the result is bit for bit the same. A NaN requirement fails its comparison, just as `fmax` would have passed over it. `farthestForward` gets the same treatment.

The centring loop calls `Project` and reads only `x` and `y`, yet `Project` also divides the depth by `depthUnit`. That is one division in three, and whether the compiler drops it probably depends on inlining. I move the front test and the two pixel formulas into small helpers that both places use. The formulas keep their order of operations. I considered computing `focal / depth` once and multiplying twice, which would save another division in `Project` too, but it rounds differently and could move a pixel coordinate in its last float digit. Identical pictures are worth more than that division.

The cube from -1 to 1 shows the ordinary case, seen from the front at 100 by 100. The near corner (1, -1, 1) has a `z` of -1 and needs 1 / 0.2784 + 1, about 4.592, while the far corner (1, 1, 1) needs about 2.592. Both forms end with a `distance` of about 4.592, a `farthestForward` of 1 and a `nearDepth` of about 1.796. The near corners land at about pixels 5 and 95 on each axis, so the centre stays at 50.

A stranger input is the pair (0, 0, 0) and (0, 2, 0) from the front. Both points lie on the view axis, `distance` becomes 1, and the eye falls exactly on the first point. Its depth is 0, so `Project` returns its default point and the loop counts pixel (0, 0). The second point lands at (50, 50), which moves `centreX` from 50 to 75. That is an odd camera, but correcting it would be a change of behaviour, so the new loop must also count 0 for a point that is not in front.

Tests should pin equality rather than speed. I would compare cameras for the cube, the two points on the axis, an empty list, a single point, and a list with a NaN point mixed in, each against values taken before the change. A check that framing a long list of interior points plus the eight corners gives the same camera as the corners alone would also exercise the loops at length.

@@ -26,6 +26,38 @@
 
 const Direction& DirectionOf(View view) { return kDirections[static_cast<std::size_t>(view)]; }
 
+// Widens [low, high] to take value in. Plain comparisons, because fmin and fmax are often library
+// calls; like those, they pass over a NaN value.
+void Widen(double& low, double& high, double value) {
+    if (value < low) low = value;
+    if (value > high) high = value;
+}
+
+// The box that adding every point to an empty one gives, for long lists of points.
+Bounds3 BoundsOf(const std::vector<Vec3>& points) {
+    Bounds3 box;
+    for (const Vec3& p : points) {
+        Widen(box.min.x, box.max.x, p.x);
+        Widen(box.min.y, box.max.y, p.y);
+        Widen(box.min.z, box.max.z, p.z);
+    }
+    return box;
+}
+
+// Whether a point at this depth has a place in the picture.
+bool InFront(const Camera& camera, double depth) {
+    return depth > camera.nearDepth && depth > 0;
+}
+
+// The pixel of a point in front of the camera, from its offset q to the eye and its depth.
+float PixelX(const Camera& camera, Vec3 q, double depth) {
+    return static_cast<float>(camera.centreX + camera.focal * Dot(q, camera.right) / depth);
+}
+
+float PixelY(const Camera& camera, Vec3 q, double depth) {
+    return static_cast<float>(camera.centreY - camera.focal * Dot(q, camera.up) / depth);
+}
+
 }  // namespace
 
 const char* ViewName(View view) { return DirectionOf(view).name; }
@@ -46,9 +78,8 @@
 }
 
 Camera FramePoints(const std::vector<Vec3>& givenPoints, View view, int width, int height) {
-    Bounds3 box;
-    for (const Vec3& p : givenPoints) box.Add(p);
-    std::vector<Vec3> points = givenPoints;
+    Bounds3 box = BoundsOf(givenPoints);
+    std::vector<Vec3> cube;  // framed instead of givenPoints when those have no size
     // No point frames the unit cube at the origin; a single point still needs a size to be seen at.
     const Vec3 extent = box.max - box.min;
     if (box.Empty() || std::fmax(extent.x, std::fmax(extent.y, extent.z)) <= 0) {
@@ -56,8 +87,9 @@
         const double pad = box.Empty() ? 0.5 : std::fmax(1.0, Length(centre) * 1e-3);
         box.Add(centre - Vec3{pad, pad, pad});
         box.Add(centre + Vec3{pad, pad, pad});
-        points = Corners(box);
+        cube = Corners(box);
     }
+    const std::vector<Vec3>& points = cube.empty() ? givenPoints : cube;
 
     Camera camera;
     camera.forward = Normalised(DirectionOf(view).toEye) * -1.0;
@@ -78,8 +110,11 @@
         const Vec3 q = p - centre;
         const double x = std::fabs(Dot(q, camera.right)), y = std::fabs(Dot(q, camera.up));
         const double z = Dot(q, camera.forward);
-        distance = std::fmax(distance, std::fmax(x / (tanX * kFill), y / (tanY * kFill)) - z);
-        farthestForward = std::fmax(farthestForward, -z);
+        const double distanceX = x / (tanX * kFill) - z;
+        const double distanceY = y / (tanY * kFill) - z;
+        if (distanceX > distance) distance = distanceX;
+        if (distanceY > distance) distance = distanceY;
+        if (-z > farthestForward) farthestForward = -z;
     }
     camera.eye = centre - camera.forward * distance;
     camera.nearDepth = (distance - farthestForward) * 0.5;
@@ -88,8 +123,12 @@
     // Perspective makes the near side look larger: centre what the picture shows.
     Bounds3 seen;  // in pixels, z unused
     for (const Vec3& point : points) {
-        const ScreenPoint p = Project(camera, point);
-        seen.Add(Vec3{p.x, p.y, 0});
+        // As Project places it, without the depth: a point not in front counts at (0, 0).
+        const Vec3 q = point - camera.eye;
+        const double depth = Dot(q, camera.forward);
+        const bool inFront = InFront(camera, depth);
+        Widen(seen.min.x, seen.max.x, inFront ? PixelX(camera, q, depth) : 0.0f);
+        Widen(seen.min.y, seen.max.y, inFront ? PixelY(camera, q, depth) : 0.0f);
     }
     if (std::isfinite(seen.min.x + seen.max.x + seen.min.y + seen.max.y)) {
         camera.centreX += width / 2.0 - (seen.min.x + seen.max.x) / 2;
@@ -102,10 +141,10 @@
     const Vec3 q = p - camera.eye;
     const double depth = Dot(q, camera.forward);
     ScreenPoint out;
-    if (!(depth > camera.nearDepth) || !(depth > 0)) return out;
+    if (!InFront(camera, depth)) return out;
     out.depth = static_cast<float>(depth / camera.depthUnit);
-    out.x = static_cast<float>(camera.centreX + camera.focal * Dot(q, camera.right) / depth);
-    out.y = static_cast<float>(camera.centreY - camera.focal * Dot(q, camera.up) / depth);
+    out.x = PixelX(camera, q, depth);
+    out.y = PixelY(camera, q, depth);
     return out;
 }
 
